While no run goes, the simulator's device box shows just the newest input that the device has received, for example "rec. b". If several inputs are waiting, the user cannot tell what else is queued or in which order, although the next step or run starts from that queue. Pointing at the status field should show the waiting inputs, oldest first, kept short for long queues, together with the delivered and written counts and the device time. During a run it should say that the simulation uses the device. After a reset, the box should refresh at once. The status text itself stays as it is.

The parameterless Device() builds the text of the status field. It starts from the device's own StatusString() and, while the simulator is not running, asks for PendingInputs(). From that deque it uses only pending.back(), the newest input, and shows it as "rec. " plus the symbolic name. Everything in front of the last element is fetched and then dropped.

That is a real gap for somebody who animates a model by hand with a device attached. The comment in this function says that the input is shown, not taken, and that it waits for the next step or run. So the queue decides what happens next, yet the box gives only its last element. PendingInputs() returns the waiting inputs oldest first, which means the element that is hidden first is the one that has waited longest.

An example makes this concrete. Suppose the inputs a, a and b arrive in that order while no run goes. Today the field reads "rec. b", and that is all the box says about the queue. With my lines the field still reads "rec. b", and its tool tip begins with "Waiting inputs, oldest first: a (2 times), b". The user then sees that two a are ahead of the b.

I leave the visible status text alone on purpose. Putting the list into the field is the obvious alternative, but the field is a narrow read-only line edit, and a test of the run thread waits for StatusText() to become exactly "rec. b". A tool tip adds the detail without changing what StatusText() returns. The box already uses this pattern for mpReasonLabel, whose tool tip holds more than the label has room for.

A separate label or list in the layout would be another way. It would need a further member in the class and would take space in a panel that is meant to stay small. The tool tip needs neither, because mpStatusEdit exists and Device() already refreshes it. The detail therefore follows the same 1500 ms rhythm as the status, with no second timer and no second place that asks the device.

The text is built by small functions in an unnamed namespace. InputName returns the symbolic name of an input, or an empty string when the device's inputs do not hold the index. Device() uses it for the "rec. " text too, so the Exists check and the name lookup are written once. The fallback to index 0 for an empty queue stays, and an empty name still leaves the status string in the field.

In the list, an input without a name must not vanish, because the list would then misstate the queue. WaitingEntry therefore falls back to the decimal index. This differs from the status text, where an unnamed input leaves the device's own status string in place, and I keep that difference because the two texts answer different questions.

Queues can grow long, for instance when a device keeps delivering while the user is looking at the model. Two measures keep the tool tip readable. Equal inputs in a row become one entry with the number of times, and the list stops after 12 entries with the number of inputs that are left. With 15 inputs alternating between a and b, the list has 12 entries and ends with " and 3 more". Fifteen times a in a row is the single entry "a (15 times)".

An empty queue gets its own sentence, "No input is waiting.", so the user can tell it apart from a list that failed to appear. Below that come the numbers from InputsDelivered(), OutputsWritten() and CurrentTime(). They help to distinguish a silent device from one whose inputs have already been taken. CurrentTime() counts whole time units since the device was started, or since a reset while it is up, so I label it in time units.

During a run the present code does not touch the queue, because the device's inputs belong to the run. I keep that boundary: the details, including the counts and the time, are gathered only inside the branch for no run. Otherwise the tool tip is one sentence saying that the running simulation uses the device and that its waiting inputs are shown after the run. This also stops a list from before the run from lingering as if it were current.

Event names need some care in a tool tip. A symbol may contain any character except white space, control characters and double quotes, so a "<" is allowed, and Qt guesses whether a tool tip is rich text. I make the details rich text deliberately and escape each line with toHtmlEscaped(). A name such as "<b>" is then shown as it is, and Qt wraps a long list of names, which it does not do for a plain tool tip.

The tool tip also has to go away when the device does. The parameterless Device() returns at once without a device, so it cannot clear anything. I clear the tool tip in Device(device), next to the line that clears the reason's tool tip. NotLoaded calls Device(nullptr) first, so a device file that could not be loaded does not keep the queue of the device before it. I extend its comment to say so.

Reset() needs one more step. At present it runs the operation and ends there, so the box keeps what it showed until the next timer tick. With a list of waiting inputs that delay becomes misleading, because a reset probably empties the queue and restarts the device time. Calling Device() after Operate shows the outcome immediately. It also does so after a failed reset, where the box should show whatever state the device is left in.

A test should queue a, a and b without a run and check both the unchanged "rec. b" and the tool tip of the line edit, which it can find as a child of the box. Further cases worth pinning down are an empty queue, more than 12 entries, a name containing "<", the sentence during a run, and an empty tool tip after Device(nullptr). For Reset(), the check is that the box is up to date right after the call, without waiting for the timer. A tool tip that is already open keeps its old text until the user points at the field again, which I accept for a hint of this kind.

@@ -2,6 +2,8 @@
  * Shows one simulator device and drives it. Device(device) takes a new device (or none), resets
  * every control, and then calls the parameterless Device(). That call reads the device's status
  * into the status field and the start/stop button, and the timer repeats it every 1500 ms.
+ * The status field has room for the newest input only; while no run goes, its tool tip lists the
+ * waiting inputs, oldest first, with the device's counts and time.
  * NotLoaded drops the device and shows why its file failed. Start, Stop and Reset first check the
  * device and the simulator's run through Refused, then run through Operate, which reports progress
  * by TextMessage; StartStop picks Start or Stop by the button text that Device() last set.
@@ -19,8 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The tool tip lists at most this many entries of waiting inputs; a count stands for the rest, so
+// that a long queue does not fill the screen.
+constexpr int kMaxWaitingEntries = 12;
+
+// The name of an input event of the device; empty when the device's inputs do not hold the index.
+QString InputName(const orvane::vDevice& device, orvane::Idx input)
+{
+    if (!device.Inputs().Exists(input))
+        return QString();
+    return MokStyle::QStrFromStr(device.Inputs().SymbolicName(input));
+}
+
+// One entry of the list: the input's name, with the number of times when it waits more than once
+// in a row. An input without a name is given by its index, so that none is missing from the list.
+QString WaitingEntry(const orvane::vDevice& device, orvane::Idx input, std::size_t times)
+{
+    QString name = InputName(device, input);
+    if (name.isEmpty())
+        name = QString::number(input);
+    if (times == 1)
+        return name;
+    return SimDeviceWidget::tr("%1 (%2 times)").arg(name, QString::number(times));
+}
+
+// The waiting inputs, oldest first.
+// Example: the queue a, a, b gives "Waiting inputs, oldest first: a (2 times), b".
+QString WaitingText(const orvane::vDevice& device, const std::deque<orvane::Idx>& pending)
+{
+    if (pending.empty())
+        return SimDeviceWidget::tr("No input is waiting.");
+    QStringList entries;
+    // The first input that no entry covers yet.
+    std::size_t next = 0;
+    while (next < pending.size() && entries.size() < kMaxWaitingEntries) {
+        std::size_t end = next + 1;
+        while (end < pending.size() && pending[end] == pending[next])
+            ++end;
+        entries.append(WaitingEntry(device, pending[next], end - next));
+        next = end;
+    }
+    QString text = SimDeviceWidget::tr("Waiting inputs, oldest first: %1").arg(entries.join(QStringLiteral(", ")));
+    // Counts the inputs left out, not the entries they would make.
+    if (next < pending.size())
+        text += SimDeviceWidget::tr(" and %1 more").arg(QString::number(pending.size() - next));
+    return text;
+}
+
+// The status field's tool tip while no run goes: the waiting inputs, the counts and the time.
+QString DetailsText(orvane::vDevice& device, const std::deque<orvane::Idx>& pending)
+{
+    QStringList lines;
+    lines.append(WaitingText(device, pending));
+    lines.append(SimDeviceWidget::tr("Inputs delivered: %1, outputs written: %2")
+                     .arg(QString::number(device.InputsDelivered()), QString::number(device.OutputsWritten())));
+    lines.append(SimDeviceWidget::tr("Device time: %1 time units").arg(device.CurrentTime()));
+    // Rich text, because Qt wraps only that in a tool tip. An event's name may hold a "<", so every
+    // line is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SimDeviceWidget::SimDeviceWidget(SimWidget* simulator, QWidget* parent)
     : QGroupBox(parent), mpSimulator(simulator), mName(tr("invalid"))
@@ -102,6 +174,8 @@
     mpReasonLabel->hide();
     mpReasonLabel->clear();
     mpReasonLabel->setToolTip(QString());
+    // Without a device Device() changes nothing, so the details of the device before go here.
+    mpStatusEdit->setToolTip(QString());
     // Undoes what NotLoaded disabled, so giving any device, even null, makes both buttons usable
     // again.
     mpStartStopButton->setEnabled(true);
@@ -111,8 +185,8 @@
 
 void SimDeviceWidget::NotLoaded(const QString& file, const QString& reason)
 {
-    // Device(nullptr) must come first: it clears the reason and enables the buttons, and the lines
-    // after overwrite the title, status, reason and buttons.
+    // Device(nullptr) must come first: it clears the reason and the status field's tool tip and
+    // enables the buttons, and the lines after overwrite the title, status, reason and buttons.
     Device(nullptr);
     setTitle(tr("Device: not loaded"));
     mpStatusEdit->setText(tr("not loaded"));
@@ -136,18 +210,21 @@
         return nullptr;
     const int status = mpDevice->Status();
     QString text = MokStyle::QStrFromStr(mpDevice->StatusString());
+    QString details = tr("The running simulation uses the device. Its waiting inputs are shown after the run.");
     // The newest input received while no run goes is shown, not taken: it waits for the
     // next step or run. During a run the device's inputs belong to the run.
     if (!mpSimulator->Running()) {
         const std::deque<orvane::Idx> pending = mpDevice->PendingInputs();
         // An empty queue falls back to index 0, which yields a name only if the inputs hold that
         // index; otherwise the device's own status string stays.
-        const orvane::Idx input = pending.empty() ? 0 : pending.back();
-        const std::string name = mpDevice->Inputs().Exists(input) ? mpDevice->Inputs().SymbolicName(input) : std::string();
-        if (!name.empty())
-            text = tr("rec. ") + MokStyle::QStrFromStr(name);
+        const QString name = InputName(*mpDevice, pending.empty() ? 0 : pending.back());
+        if (!name.isEmpty())
+            text = tr("rec. ") + name;
+        // The same copy of the queue, so that the field and its tool tip agree.
+        details = DetailsText(*mpDevice, pending);
     }
     mpStatusEdit->setText(text);
+    mpStatusEdit->setToolTip(details);
     // Status 0 offers Start, 1 and 2 offer Stop, and 3 shows Stop but disabled; any other value
     // leaves the button as it was.
     switch (status) {
@@ -217,6 +294,9 @@
     if (!mpDevice || Refused())
         return;
     Operate(tr("Reset device"), tr("Orvane Error when resetting device."), &orvane::vDevice::Reset);
+    // Refreshes at once, so that the box does not go on showing the inputs, counts and time from
+    // before the reset until the timer's next call.
+    Device();
 }
 
 void SimDeviceWidget::StartStop()
